A `terminalio.Terminal` is built from a scroll area, a font and an optional status bar, but Python code cannot ask it for any of them afterwards. Code that is handed only the terminal therefore cannot reach its grids or font. Make `scroll_area`, `font` and `status_bar` readable as read-only attributes, with `status_bar` giving `None` when the terminal has no status bar.

The locals table offers `write`, `cursor_x` and `cursor_y`, and nothing else. The three objects passed to the constructor are kept in the native `terminalio_terminal_obj_t` as `scroll_area`, `font` and `status_bar`, yet no table entry leads to them. A function that receives only the terminal cannot move the scroll grid, measure text with the terminal's font or find out whether a title row exists. The caller has to carry those objects alongside the terminal, although the terminal already holds them.

I expose the three members as properties next to the cursor ones, under the constructor's own argument names. They are read-only, with `QX_ROM_NONE` in the setter place as for the cursor. A setter would be a different feature: the cursor has to stay inside its grid, so swapping the scroll area would mean resetting the cursor and probably redrawing the text. Reading needs none of that. The getters follow the pattern of `cursor_get`, but take a pointer to member instead of a reader function. There is no existing reader for these fields, and one small template with an `auto` argument covers both the grid pointers and the font's `qx_obj_t`.

The one real trap is null. `grid_or_null` turns `None` into a null pointer, so a null must become `None` again on the way out, because a raw null word is not a valid Python object. I put that conversion in a helper right beside `grid_or_null`, and all three getters go through it. The native record also uses a null `scroll_area` to mean a stopped terminal, so that attribute reads as `None` in that state too, instead of handing an invalid word to the interpreter.

Take `t = Terminal(grid, font)` with no status bar. Today `t.status_bar` finds no entry in the table, so it probably ends in an `AttributeError`, and `t.scroll_area` does the same. With the new entries, `t.status_bar` gives `None` and `t.scroll_area` gives the grid. With `Terminal(grid, font, status_bar=bar)`, `t.status_bar` gives `bar`. The pointer goes out unchanged through `QX_OBJ_FROM_PTR`, so for a plain `TileGrid` the result is the same object and not a copy, and a change such as `t.scroll_area.x = 10` acts on the grid the terminal draws into.

A test should pin down identity with `is` for all three attributes, `None` for an omitted status bar, and refusal of an assignment such as `t.font = other`. It should also check that `cursor_x` and `cursor_y` still read as before. One point still has to be checked: if a grid is an instance of a Python subclass of `TileGrid`, the validator may hand the constructor its native part, in which case the attribute would give that part and not the subclass instance.

@@ -33,6 +33,12 @@
 // pass only an object whose type has already been validated.
 displayio_tilegrid_t* grid_or_null(qx_obj_t grid) {
     return grid == qx_const_none ? nullptr : static_cast<displayio_tilegrid_t*>(QX_OBJ_TO_PTR(grid));
+}
+
+// The way back from grid_or_null: a null pointer in the native object reads as None, because a
+// null word is not a valid Python object.
+qx_obj_t obj_or_none(const void* ptr) {
+    return ptr == nullptr ? qx_const_none : QX_OBJ_FROM_PTR(ptr);
 }
 
 qx_obj_t terminal_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
@@ -94,10 +100,29 @@
 QX_DEFINE_CONST_FUN_OBJ_1(terminal_cursor_y_get_obj, cursor_get<common_hal_terminalio_terminal_get_cursor_y>);
 QX_DEFINE_CONST_PROPERTY(terminal_cursor_y_obj, QX_ROM_PTR(&terminal_cursor_y_get_obj), QX_ROM_NONE);
 
+// The objects the terminal was built from, under the constructor's argument names. The template
+// argument is a pointer to the member, so the grids and the font share one getter. They are
+// read-only: the cursor must stay inside its grid, so a grid cannot simply be exchanged.
+template <auto part>
+qx_obj_t part_get(qx_obj_t self_in) {
+    return obj_or_none(native(self_in)->*part);
+}
+// None once the terminal is stopped.
+QX_DEFINE_CONST_FUN_OBJ_1(terminal_scroll_area_get_obj, part_get<&terminalio_terminal_obj_t::scroll_area>);
+QX_DEFINE_CONST_PROPERTY(terminal_scroll_area_obj, QX_ROM_PTR(&terminal_scroll_area_get_obj), QX_ROM_NONE);
+QX_DEFINE_CONST_FUN_OBJ_1(terminal_font_get_obj, part_get<&terminalio_terminal_obj_t::font>);
+QX_DEFINE_CONST_PROPERTY(terminal_font_obj, QX_ROM_PTR(&terminal_font_get_obj), QX_ROM_NONE);
+// None when the terminal has no title row.
+QX_DEFINE_CONST_FUN_OBJ_1(terminal_status_bar_get_obj, part_get<&terminalio_terminal_obj_t::status_bar>);
+QX_DEFINE_CONST_PROPERTY(terminal_status_bar_obj, QX_ROM_PTR(&terminal_status_bar_get_obj), QX_ROM_NONE);
+
 const qx_rom_map_elem_t terminal_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_write), QX_ROM_PTR(&qx_stream_write_obj)},
     {QX_ROM_QSTR(QX_QSTR_cursor_x), QX_ROM_PTR(&terminal_cursor_x_obj)},
     {QX_ROM_QSTR(QX_QSTR_cursor_y), QX_ROM_PTR(&terminal_cursor_y_obj)},
+    {QX_ROM_QSTR(QX_QSTR_scroll_area), QX_ROM_PTR(&terminal_scroll_area_obj)},
+    {QX_ROM_QSTR(QX_QSTR_font), QX_ROM_PTR(&terminal_font_obj)},
+    {QX_ROM_QSTR(QX_QSTR_status_bar), QX_ROM_PTR(&terminal_status_bar_obj)},
 };
 QX_DEFINE_CONST_DICT(terminal_locals_dict, terminal_locals_table);
 
